The regulation pages repeat the same table markup by hand. Each table with the wide right column is opened and closed by its own pair of calls, so a forgotten close leaves broken markup that the compiler cannot catch. The output limit rows of the analog output also spell out a captioned input row, although the witness band rows already share code for that. Please remove this duplication, so that table opening and closing is paired in one place and the output limits use the shared row code. The HTML of every page must stay the same.

The regulation pages build their HTML by appending to a THTMLBuffer, so the structure of a page depends on calls being made in matching pairs. A table with the wide right column starts with BeginTableRightColWide and must finish with EndTable. That pair is written out six times: the state tab and the regulation tab of TNodRessPID, the two columns of TNodRessXXX_AV, the regulation tab of TNodRess_PID_SVAxxx and the state page of TNodRess_SVAxxx. Nothing ties the two halves together except the care of whoever writes the next tab.

All six pairs are correct today, so this is not a defect fix. The weakness is what happens at the next change. In the plain valve's page, a listener loop and the saving and restoring of the cursor stand between the opening and the closing call. An early return added there, for example when no resource drives the valve, would skip EndTable and still compile.

The second duplication is in the analog output's tab. For each of its three limits it begins a label row, writes the child's input and ends the row. WriteInlineInputsRow already does this for a list of children, and the unit and measure rows of the witness band use it. The limits cannot use it because its caption parameter is a uint32_t text id, while their label is the text followed by " (%)". The cause is therefore a parameter that is slightly too narrow.

For the tables I want a small function template, WithWideTable, that opens the table, calls whatever writes the rows and then closes the table. Each tab passes a lambda with its rows. The rows become visibly nested inside the table, and a return inside the lambda only leaves the rows, so EndTable still runs. The template stays in the anonymous namespace, because only these pages need it and no header has to change.

The obvious alternative is a scope object that opens the table in its constructor and closes it in its destructor. It would need less reindentation, but its destructor would append to the page buffer, and an append that has to grow the buffer can probably throw. If that happened while another exception was already unwinding, the program would terminate. The scope object would also need extra braces in the case label and around the two tables of the analog output, because the first table must close before the markup between the columns is written. A call that takes the rows makes that point explicit.

For the rows, I change WriteInlineInputsRow to take the finished label as a const std::string& instead of a text id. The two witness band calls then pass GetText of the same ids as before, and the analog output passes GetText(caption) + " (%)". The alternative is a separate suffix parameter, but that would put the percent sign into the signature for the benefit of one caller. A finished string is simpler and leaves the wording with the caller. The temporary string lives until the end of the full call expression, so the reference is valid for as long as the helper uses it.

Take the output maximum row as an example. At present the loop reaches caption kTextRegOutputMaximum and id kAVMaximum, which is 53. It calls BeginLabelRow with the text plus " (%)", then WriteChildInput with 53 and editable, then EndLabelRow. With the shared helper, the label is the same string and the input list holds one element whose Caption is 0 and whose Id is 53. A Caption of 0 writes no text in front of the input, so the same WriteChildInput call follows directly. The appended text is identical, and the same holds for ids 54 and 55.

A second example is the regulated valve. Its tab now makes four calls in order: open the table, WriteRegulationRows, WriteChildInputRow for kPIDSvaRangeDelay, close the table. Afterwards the two row calls sit in the lambda, and the helper makes the first and the last call around them. The editable flag is still computed before the table opens. In the plain PID tab, PageMayInstall is evaluated after the table opens, and I keep it inside the lambda so that even this order does not move.

There is one language detail to respect in the analog output. Its loop uses structured bindings, and C++17 does not allow a lambda to capture them. I declare the row array and the loop inside the table's lambda and pass caption and id as ordinary arguments to WriteInlineInputsRow. No lambda captures a binding, so the code does not depend on a newer language version.

In the plain valve's page, the whole walk over the listeners moves into the lambda, including the saving, resetting and restoring of the cursor. The order matters: the cursor is saved before ResetListenerCursor and put back after the loop, and this sequence is unchanged. The comparison of owner with this keeps its meaning, because a lambda in a member function refers to the enclosing object. The UserLevel check stays in front of the table, so a user below level 3 still gets no table at all.

The outer two-column table of the analog output stays as literal markup. It is a different structure, it occurs once, and its cell attributes belong to that layout alone. Putting it behind the same helper would mean giving the helper options that no other tab uses.

A test should compare the complete page text for each kind before and after, once with an editable page and once with a read-only one. The analog output deserves the closest look: two separate inner tables, three limit rows in the order maximum, minimum, safety, and " (%)" on each label. For the plain valve, it is worth checking that a page with no driving resource still closes its table and that the listener cursor has its earlier value afterwards. No signature visible to other files changes, so nothing outside these pages has to follow.

@@ -34,14 +34,22 @@
   }
 }
 
-// One row: the caption, then the inputs of the children, each after its own caption.
+// A table with the wide right column around the rows that write_rows writes.
+template <class TRows>
+void WithWideTable(THTMLBuffer& page, const TRows& write_rows) {
+  page.BeginTableRightColWide();
+  write_rows();
+  page.EndTable();
+}
+
+// One row: the label, then the inputs of the children, each after its own caption.
 struct TInlineInput {
-  uint32_t Caption;  // 0: none (the row's caption stands before the first input)
+  uint32_t Caption;  // 0: none (the row's label stands before the first input)
   int32_t Id;
 };
-void WriteInlineInputsRow(THTMLBuffer& page, TNod& owner, uint32_t caption,
+void WriteInlineInputsRow(THTMLBuffer& page, TNod& owner, const std::string& label,
                           std::initializer_list<TInlineInput> inputs, bool editable) {
-  page.BeginLabelRow(GetText(caption));
+  page.BeginLabelRow(label);
   for (const TInlineInput& input : inputs) {
     if (input.Caption != 0) page.WriteEscaped(" " + GetText(input.Caption) + " ");
     WriteChildInput(page, owner, input.Id, editable);
@@ -61,9 +69,7 @@
 void TNodRessPID::WritePageBody(THTMLBuffer& page, int32_t service) {
   switch (service) {
     case kRessServiceState:
-      page.BeginTableRightColWide();
-      WriteStatusRows(page, *this);
-      page.EndTable();
+      WithWideTable(page, [&] { WriteStatusRows(page, *this); });
       return;
     case kPIDServiceRegulation:
       if (page.UserLevel >= 3) WriteRegulationTab(page);
@@ -74,9 +80,7 @@
 }
 
 void TNodRessPID::WriteRegulationTab(THTMLBuffer& page) {
-  page.BeginTableRightColWide();
-  WriteRegulationRows(page, PageMayInstall(page));
-  page.EndTable();
+  WithWideTable(page, [&] { WriteRegulationRows(page, PageMayInstall(page)); });
 }
 
 void TNodRessPID::WriteRegulationRows(THTMLBuffer& page, bool editable) {
@@ -94,8 +98,9 @@
   page.EndLabelRow();
 
   page.WriteSubtitleRowById(kTextRegWitnessLimits);
-  WriteInlineInputsRow(page, *this, kTextRegUnit, {{0, kPIDUnit}, {kTextRegDecimals, kPIDDecimal}}, editable);
-  WriteInlineInputsRow(page, *this, kTextRegMinMeasure,
+  WriteInlineInputsRow(page, *this, GetText(kTextRegUnit),
+                       {{0, kPIDUnit}, {kTextRegDecimals, kPIDDecimal}}, editable);
+  WriteInlineInputsRow(page, *this, GetText(kTextRegMinMeasure),
                        {{0, kPIDWMin}, {kTextRegMaximum, kPIDWMax}, {kTextRegHysteresis, kPIDWHysteresis}},
                        editable);
 
@@ -119,21 +124,16 @@
 void TNodRessXXX_AV::WriteRegulationTab(THTMLBuffer& page) {
   const bool editable = PageMayInstall(page);
   page.Write("<table><tr><td valign=\"top\" width=\"400\">");
-  page.BeginTableRightColWide();
-  WriteRegulationRows(page, editable);
-  page.EndTable();
+  WithWideTable(page, [&] { WriteRegulationRows(page, editable); });
   page.Write("</td><td valign=\"top\" width=\"400\">");
-  page.BeginTableRightColWide();
-  page.WriteSubtitleRowById(kTextRegOutputParameters);
-  const std::pair<uint32_t, int32_t> rows[] = {{kTextRegOutputMaximum, kAVMaximum},
-                                               {kTextRegOutputMinimum, kAVMinimum},
-                                               {kTextRegSafetyOutput, kAVDefAO}};
-  for (const auto& [caption, id] : rows) {
-    page.BeginLabelRow(GetText(caption) + " (%)");
-    WriteChildInput(page, *this, id, editable);
-    page.EndLabelRow();
-  }
-  page.EndTable();
+  WithWideTable(page, [&] {
+    page.WriteSubtitleRowById(kTextRegOutputParameters);
+    const std::pair<uint32_t, int32_t> rows[] = {{kTextRegOutputMaximum, kAVMaximum},
+                                                 {kTextRegOutputMinimum, kAVMinimum},
+                                                 {kTextRegSafetyOutput, kAVDefAO}};
+    for (const auto& [caption, id] : rows)
+      WriteInlineInputsRow(page, *this, GetText(caption) + " (%)", {{0, id}}, editable);
+  });
   page.Write("</td></tr></table>");
 }
 
@@ -141,10 +141,10 @@
 
 void TNodRess_PID_SVAxxx::WriteRegulationTab(THTMLBuffer& page) {
   const bool editable = PageMayInstall(page);
-  page.BeginTableRightColWide();
-  WriteRegulationRows(page, editable);
-  WriteChildInputRow(page, *this, kTextRegRangeDelay, kPIDSvaRangeDelay, editable);
-  page.EndTable();
+  WithWideTable(page, [&] {
+    WriteRegulationRows(page, editable);
+    WriteChildInputRow(page, *this, kTextRegRangeDelay, kPIDSvaRangeDelay, editable);
+  });
 }
 
 // ======== plain valve: its state and the resources whose aliases drive it
@@ -155,16 +155,16 @@
     return;
   }
   if (page.UserLevel < 3) return;
-  page.BeginTableRightColWide();
-  page.WriteLabelNoteRow(GetText(kTextRegStatus), GetStatusText());
-  const uint32_t cursor = ListenerCursor();
-  ResetListenerCursor();
-  TNod* alias = nullptr;
-  while (NextListenerOfClass(ClassTNodAlias, alias)) {
-    TNodRess* owner = alias->Parent() != nullptr ? NearestResourceOf(alias->Parent()) : nullptr;
-    if (owner != nullptr && owner != this)
-      page.WriteLabelNodeLinkRow(GetText(kTextRegDrivenBy), owner, 0, "", kIconRess);
-  }
-  SetListenerCursor(cursor);
-  page.EndTable();
+  WithWideTable(page, [&] {
+    page.WriteLabelNoteRow(GetText(kTextRegStatus), GetStatusText());
+    const uint32_t cursor = ListenerCursor();
+    ResetListenerCursor();
+    TNod* alias = nullptr;
+    while (NextListenerOfClass(ClassTNodAlias, alias)) {
+      TNodRess* owner = alias->Parent() != nullptr ? NearestResourceOf(alias->Parent()) : nullptr;
+      if (owner != nullptr && owner != this)
+        page.WriteLabelNodeLinkRow(GetText(kTextRegDrivenBy), owner, 0, "", kIconRess);
+    }
+    SetListenerCursor(cursor);
+  });
 }
